The VerifySweep tests leave gaps around the four bars. The painting check looks at one pixel of the top bar in the dark scheme, and no check compares the bars with each other while they pulse. A sweep with wrong lower colours, or one pulsing all at once, could pass. Please cover the top-to-bottom order for both presets, and each bar's painted colour in both schemes.

The painting check grabs the widget once and compares the pixel at `sweep->width() / 2, 7` with `rodira(ColorScheme::dark)[0]`. That proves the top bar's colour in one scheme and says nothing about the other three bars or the light scheme. The order has a similar gap. In the size test, `atRest` evaluates each bar at that bar's own delay plus 0.33 s, so any set of delays gives full widths there. The widget is meant to brighten its bars in turn from top to bottom, and that relation between bars deserves a check of its own.

Two plausible mistakes show the difference. Suppose painting used colour index 0 for every bar. The present pixel check still passes, because it only reads the top bar. With the new loop, `i = 1` in the dark scheme compares the second bar's centre with `rodira(scheme)[1]` and fails, provided the two colours differ by more than the tolerance of `test::near`. Now suppose a preset gave all four bars a delay of 0. `atRest` evaluates each bar at 0.33 and still sees full widths. In the new order test, `i = 1` fails because 0 is not greater than 0, and the opacity comparison fails too, because every bar reaches the same opacity at 0.33.

For the order, I use the static `bar` function, which needs no widget or clock. At each bar's peak I expect an opacity of 1 and a strictly lower opacity from the other three. That alone would accept a sweep running from bottom to top, so I also require each delay to be greater than the one above it. I avoid writing out the delay values, because the order is what matters and a retuned rhythm should not break this test. Both `large(1)` and `inlinePreset()` go through the same loop, since a mistake in one preset would not show in the other.

For the colours, I extend the existing painting test, which already has a window and a sized sweep. A bar is at full opacity only at its peak, and off-peak pixels would mix with the background, so a single grab cannot serve all four bars. I therefore set the clock to each bar's peak and grab again. The sample point comes from the centre of the rectangle that `bar` returns, which avoids hard-coding a y position per bar. Applying the scheme to the window before each round also checks that the sweep follows a change from dark to light.

One detail needs care. With animations off, animated clocks are meant to stand still, so a moved clock might not reach the painting. I turn animations on before the colour loop, and the ticking checks that follow then rely on that same call, so their comment has to say so. The sweep has not been shown at that point, and `window.show()` still comes directly before the first `isTicking()` check. The original top-bar check stays as it is, ahead of the loop.

@@ -53,6 +53,26 @@
     EXPECT_NEAR(bright.rect.width(), 104, 1e-6);
 }
 
+TEST(VerifySweep, BarsPeakOneAfterAnotherFromTheTop)
+{
+    for (const auto& c : {VerifySweep::large(1), VerifySweep::inlinePreset()}) {
+        for (int i = 0; i < 4; ++i) {
+            // A bar starts later than the one above it.
+            if (i > 0) {
+                EXPECT_GT(c.delays[std::size_t(i)], c.delays[std::size_t(i - 1)]) << "bar " << i;
+            }
+            // While it is at its peak, the other three are dimmer.
+            const double peak = c.delays[std::size_t(i)] + 0.33;
+            const double brightest = VerifySweep::bar(c, i, peak, 200).opacity;
+            EXPECT_NEAR(brightest, 1, 1e-9) << "bar " << i;
+            for (int j = 0; j < 4; ++j) {
+                if (j == i) continue;
+                EXPECT_LT(VerifySweep::bar(c, j, peak, 200).opacity, brightest) << "bar " << j << " at the peak of " << i;
+            }
+        }
+    }
+}
+
 TEST(VerifySweep, SizesAtHalfScaleAndInlinePreset)
 {
     // The bar's delay plus 0.33 s puts bar i at its peak, where its width and opacity are full.
@@ -86,10 +106,23 @@
     // The top bar's pixel takes the scheme's first rodira colour.
     EXPECT_TRUE(test::near(img.pixelColor(sweep->width() / 2, 7), rodira(ColorScheme::dark)[0]));
 
-    // Ticking needs animations enabled and the sweep actually visible. Hiding either the sweep or
-    // its window stops it. Animations are switched off again at the end so later tests do not
-    // inherit them.
+    // At its own peak each bar shows its own layer's colour, in both schemes. The clock moves from
+    // peak to peak, so animations are on from here.
     animations::setEnabled(true);
+    for (ColorScheme scheme : {ColorScheme::dark, ColorScheme::light}) {
+        applyScheme(&window, scheme);
+        for (int i = 0; i < 4; ++i) {
+            const double peak = sweep->config().delays[std::size_t(i)] + 0.33;
+            sweep->setClock([peak] { return peak; });
+            const QPoint centre = VerifySweep::bar(sweep->config(), i, peak, sweep->width()).rect.center().toPoint();
+            const QImage frame = sweep->grab().toImage();
+            EXPECT_TRUE(test::near(frame.pixelColor(centre), rodira(scheme)[std::size_t(i)])) << "bar " << i;
+        }
+    }
+
+    // Ticking needs animations enabled, as they are by now, and the sweep actually visible. Hiding
+    // either the sweep or its window stops it. Animations are switched off again at the end so
+    // later tests do not inherit them.
     window.show();
     EXPECT_TRUE(sweep->isTicking());
     sweep->hide();
